A thread blocked on a ManualResetEvent can miss the event altogether. If one thread calls set() and reset() follows before the waiter has run again, the waiter finds the event clear and goes back to waiting, until its time-out or for good. A set() should end each wait on that event already in progress, through wait(), waitFor() or waitForEither(), even when a reset() comes right after. Such a wait then reports success, or kEvent, although isSet() may already be false. Waits that begin after the reset() must still block, and a ready semaphore must still win in waitForEither().

ManualResetEvent keeps its whole state in one bool. set() takes the lock, stores true in set_, calls noteChange() and, once the lock is released, notifies the shared condition. waitFor() passes waitUntil() a predicate that reads set_, and waitForEither() does the same through the reference it gets from SyncAccess::set(). In both cases the waiter learns about the event only by looking at its current value.

The gap is the time between the notification and that look. A notified thread has to get the lock back before its predicate runs, and nothing gives it priority over other threads. If reset() takes the lock first, it stores false in set_, and the waiter then evaluates its predicate against an event that looks as if it had never been set. The waiter goes back to waiting, so the set() is lost for a thread that was blocked at the moment it happened.

Take a thread A inside waitFor(10000) on a clear event, and a thread B that calls set() and then reset() at once. Under the present lines, if B gets the lock for reset() before A does, the predicate of A reads set_ as false. With no further set(), waitFor() returns false after the 10000 ms. If A is in wait(), which calls waitFor(-1), there is no time-out to rescue it, and it blocks until some later set(). Whether this happens depends only on scheduling, which makes it hard to find from the outside.

waitForEither() has the same weakness. With a semaphore count of 0 and the default time-out of -1, the predicate is count > 0 || set, and both halves are false once reset() has run. The USB driver waits in this way on its data semaphore and its channel-closed event, so the combined wait deserves the same guarantee as the plain one. I do not know that the driver resets the event close enough to a set() to be hit today, and that would have to be checked separately.

The fix has to make set() decide which waits it ends, at the moment it holds the lock, instead of leaving each waiter to find out later. I do this with a small class, EventWait, which represents one wait in progress on one event. It records the event and a flag ended_, and all waits in progress are linked into one list. set() walks the list under the lock and marks those that belong to its event. reset() clears set_ and leaves the marks alone.

The more obvious design is a counter of set() calls in the event itself, which a waiter compares with the value it saw at the start. It would be shorter, but it needs a new member in ManualResetEvent, whose layout is declared in the header and compiled into all its users. The process-wide change count cannot replace it, because noteChange() counts changes without saying which object changed. A waiter that trusted this count would wake for a release of some unrelated semaphore.

I also reject making reset() wait until the waiters have left. That would turn a call that only takes the lock briefly into one that blocks on the scheduling of other threads, and it could deadlock if the resetting thread holds something that a waiter needs before it can go on. Keeping reset() as cheap as it is now matters more than saving a few lines here.

The list is intrusive: each EventWait lives on the stack of the waiting thread and carries its own next_ and prev_ pointers. A container would allocate on each wait, and then waiting could fail for lack of memory. The program has an out-of-memory test for its endpoint that waits on an event, so a wait that can throw would be a poor trade. Linking and unlinking take constant time. set() visits all the event waits in progress in the process, which is acceptable for primitives that are meant for low-rate signalling.

Lifetime is the part that needs care. An EventWait may be constructed, read and destroyed only with the lock held, because set() in another thread can be walking the list. In both waiting functions it is therefore declared after held, so that it is destroyed first and unlinks itself before the lock is released. waitUntil() presumably has the lock whenever it calls ready(), including after it has watched the change count without the lock, and that is worth confirming when the class goes in. The list head is a plain static pointer with no destructor, so it stays usable while the process exits.

The constructor starts ended_ from the present value of the event. A wait on an event that is already set therefore ends at once, and one flag covers both cases: set at the start, or set since. The order of marking and counting inside set() is a matter of convention, since both happen under the lock. The waits are marked before noteChange(), which is meant to be called after the change, and a thread that notices the new count finds its mark once it gets the lock.

With the new lines, thread A from the first example registers its wait with ended_ false. B calls set(), which marks it, and the following reset() changes only set_. When A gets the lock back, ended() is true and waitFor(10000) returns true without running into the time-out. In the waitForEither() example with count 0, the predicate is true through ended(), the count check fails, and the result is kEvent. A thread that begins to wait after the reset() starts with ended_ false and blocks, as it should.

Callers can notice one consequence. waitFor() may return true, and waitForEither() may return kEvent, while isSet() is already false, because the result now says that the event was set during the wait. When the semaphore also has a count, the semaphore still wins and one count is taken. In that case a pulse seen by the same call is not carried over to the next one, since the next call is a new wait. That follows from the existing preference, and I leave it as it is.

Semaphores need no such record. A count that another thread takes before the waiter has the lock is really gone, and the waiter is right to go on waiting. I state this difference in the comment on waitUntil(), because it is the rule for anyone who adds another kind of object. The comment on the shared lock also has to change: it says that a waiter on two objects needs no registration with each of them, which no longer holds for the event.

A test should start a waiter, give it time to block, then call set() and reset() back to back and expect waitFor() with a long time-out to return true. Repeating this many times makes the bad order likely without relying on one lucky schedule. The same pattern belongs on waitForEither() with an empty semaphore, where the result should be kEvent. Further cases should check that a wait begun after the reset() times out, that a pulse on one event does not end a wait on another, and that one set() ends several waits on the same event.

@@ -12,8 +12,11 @@
 namespace modhaul {
 
 // One lock and one condition for every semaphore and event: a waiter on two
-// objects then needs no registration with each of them. Both are never
-// destroyed, so a thread still signalling while the process exits is safe.
+// objects then sleeps in one place, and a change to either wakes it. Only
+// waits on an event are registered as well (EventWait below), so that a set()
+// reaches them even when a reset() follows at once. Lock and condition are
+// never destroyed, so a thread still signalling while the process exits is
+// safe.
 class SyncAccess {
  public:
   static std::mutex& lock() {
@@ -36,6 +39,10 @@
 
   // Waits on the shared condition until ready() holds; timeoutMs < 0 waits
   // without a time-out. Returns ready()'s final value.
+  // ready() is asked only when this thread has the lock again, and by then
+  // another thread may have undone the change that woke it. For a semaphore
+  // that is right: the count has gone to someone else. A change that must not
+  // be missed has to leave a mark for ready() to find, as EventWait does.
   template <class Ready>
   static bool waitUntil(std::unique_lock<std::mutex>& held, int64_t timeoutMs, Ready ready) {
     if (ready()) return true;
@@ -100,6 +107,58 @@
 
 namespace {
 using Lock = std::unique_lock<std::mutex>;
+
+// One wait in progress on an event. A notified thread gets the lock only some
+// time after set() has given it up, and a reset() may take it first. So set()
+// marks the waits that it ends, instead of leaving each of them to find the
+// event still set.
+//
+// The object lives on the waiting thread's stack and links itself into one
+// process-wide list, so registering a wait takes no memory and cannot fail.
+// It is constructed, used and destroyed with the lock held: declare it after
+// the Lock, so that it is destroyed before the lock is released.
+class EventWait {
+ public:
+  explicit EventWait(ManualResetEvent& event)
+      : event_(&event), ended_(SyncAccess::set(event)), next_(first()) {
+    if (next_ != nullptr) next_->prev_ = this;
+    first() = this;
+  }
+  ~EventWait() {
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      first() = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+  }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // True when the event was set as the wait began, or has been set since;
+  // a later reset() does not take that back.
+  bool ended() const { return ended_; }
+
+  // Ends every wait in progress on this event. Called with the lock held.
+  static void endAll(const ManualResetEvent& event) {
+    for (EventWait* w = first(); w != nullptr; w = w->next_) {
+      if (w->event_ == &event) w->ended_ = true;
+    }
+  }
+
+ private:
+  // Head of the list of all waits in progress, on whichever event. A plain
+  // pointer, so it too stays usable while the process exits.
+  static EventWait*& first() {
+    static EventWait* head = nullptr;
+    return head;
+  }
+
+  const ManualResetEvent* const event_;
+  bool ended_;
+  EventWait* next_;
+  EventWait* prev_ = nullptr;
+};
 }  // namespace
 
 Semaphore::Semaphore(int32_t initial, int32_t max)
@@ -143,6 +202,9 @@
   {
     Lock held(SyncAccess::lock());
     set_ = true;
+    // Before the change is counted: a waiter that sees the new count looks
+    // for its mark as soon as it has the lock.
+    EventWait::endAll(*this);
     SyncAccess::noteChange(held);
   }
   SyncAccess::changed().notify_all();
@@ -150,6 +212,8 @@
 
 void ManualResetEvent::reset() {
   Lock held(SyncAccess::lock());
+  // Holds for waits that begin from now on. Those that a set() has ended stay
+  // ended, even if their threads have not run since.
   set_ = false;
 }
 
@@ -162,14 +226,17 @@
 
 bool ManualResetEvent::waitFor(int64_t timeoutMs) {
   Lock held(SyncAccess::lock());
-  return SyncAccess::waitUntil(held, timeoutMs, [this] { return set_; });
+  EventWait waiting(*this);
+  return SyncAccess::waitUntil(held, timeoutMs, [&waiting] { return waiting.ended(); });
 }
 
 WaitResult waitForEither(Semaphore& semaphore, ManualResetEvent& event, int64_t timeoutMs) {
   Lock held(SyncAccess::lock());
   int32_t& count = SyncAccess::count(semaphore);
-  bool& set = SyncAccess::set(event);
-  if (!SyncAccess::waitUntil(held, timeoutMs, [&] { return count > 0 || set; })) {
+  // The count is read as it is now, since another thread may have taken it;
+  // the event counts when it was set at any time during this wait.
+  EventWait waiting(event);
+  if (!SyncAccess::waitUntil(held, timeoutMs, [&] { return count > 0 || waiting.ended(); })) {
     return WaitResult::kTimeout;
   }
   if (count > 0) {
